The Call helper in the formula tests blurs what a host function did. A function that returns nothing and one that returns the text "(null)" give the same answer. A function that wrongly returns a value that is not text makes Call throw std::bad_variant_access, the exception that a bad-argument check expects from the function itself, so that check could pass for the wrong reason; the returned value also leaks. Call should tell these outcomes apart, free the value in every case, and have its own test, because the formula and counter checks rely on its answer.

Call is the helper through which these tests reach a host function, so a check is only as reliable as the way Call reports the outcome. A host function can return null, return a heap-allocated vitrel::Value that the caller takes over, or throw. Value is a variant, so a returned value may hold text, but it may just as well hold an integer or something else. At present Call squeezes these outcomes into a std::string, and two pairs of them become indistinguishable.

The first pair is null and a particular text. For a null result Call returns the marker "(null)", and the comment claims that this keeps the null case apart from returned text. That holds only as long as no function returns those six characters. A function returning a Value that holds "(null)" gives the same std::string as a function returning null. The counter test compares against this marker, so it cannot really establish that update_raw_floats returned nothing.

The second pair matters more. When the result is not null, Call reads it with std::get<std::string>. If the value holds an int32_t, std::get throws std::bad_variant_access from inside the helper. The bad-argument test expects exactly that type when append_formula receives an integer in place of its operand array. If append_formula stopped rejecting the integer and returned some non-text value instead, the check would still pass, although the function had accepted the bad argument.

The same path leaks. The delete comes after the std::get, so when the access throws, the returned value is never freed. The leak is small and confined to a failing case, but the ownership rule is that the caller takes over the value, and Call should respect it on each way out.

For the null case I make Call return std::optional<std::string>. A different marker string would only move the collision to another text, whereas an empty optional cannot equal any text. The table check can stay as it is, because an optional compares directly with a const char* and an empty one is unequal to any expected text. The checks that only expect an exception ignore the return value, so they are unaffected by the new type.

For the non-text case I test the alternative before reading it and throw std::logic_error. The type has to differ from everything the bad-argument checks expect: std::bad_variant_access and the two vitrel errors derive directly from std::exception, so none of them is a std::logic_error, nor the reverse. Recording a gtest failure inside Call would also work, but Call would then still need some value to return, and its own behaviour would be awkward to test. An exception ends the call and can be pinned with EXPECT_THROW.

The returned pointer goes straight into a std::unique_ptr. This frees the value after the text has been copied into the optional, and also when the std::logic_error leaves the function. A null pointer needs no special care, since the unique_ptr then owns nothing. I prefer this to a second delete before the throw, because the ownership is stated once, where the value arrives.

Two inputs show the difference. For a function returning Value(int32_t{1}), Call throws std::bad_variant_access today and loses the allocation; afterwards it throws std::logic_error and the allocation is freed. For a function returning the text "(null)", Call gives the string "(null)" today, just as it does for null; afterwards it gives an optional holding "(null)", while null gives an empty optional. An ordinary formula text still compares equal to its expected string. An exception thrown by the host function itself still passes through Call unchanged, as nothing in the helper catches it.

Since Call makes these distinctions, it should have a test that does not depend on the real formula functions. I add three tiny host functions: one returns the text "(null)", one returns an integer, and one throws std::bad_variant_access by reading an integer as text. The test expects the text, std::logic_error and std::bad_variant_access respectively. The null result is pinned by the counter test, which now asks that the optional be empty instead of comparing with the marker.

The remaining work is small. The file needs the headers for std::unique_ptr, std::optional and std::logic_error. The opening comment says that Call turns the returned value into a string, which is no longer the whole story, so I reword it. I also extend the comment above the append_formula check that expects std::bad_variant_access, because the reason this exception can now be attributed to the function lies in Call and is not obvious at that point. No expected formula text and no counter value changes.

@@ -1,14 +1,18 @@
 /*
  * Checks the shader text that the combiner formula functions produce in HLSL and GLSL, and the
  * per-vertex float counters that the two update functions raise. The tests go through Call, which
- * lays out arguments as a template evaluation would and turns the returned value into a string. A
- * table drives the formula checks: its operands and flags become eight arguments, and the result
- * must match the expected text exactly. The remaining tests pass wrong counts, types and shapes
- * and expect exceptions, then check that each counter moves by itself.
+ * lays out arguments as a template evaluation would and gives the returned text, if there is any;
+ * a test of its own covers how it tells results apart. A table drives the formula checks: its
+ * operands and flags become eight arguments, and the result must match the expected text exactly.
+ * The remaining tests pass wrong counts, types and shapes and expect exceptions, then check that
+ * each counter moves by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,8 +34,10 @@
 }
 
 // Calls a host function with the given argument values, as the evaluator
-// does: a pointer per value, null for the rest.
-std::string Call(HostFn function, std::vector<vitrel::Value> values) {
+// does: a pointer per value, null for the rest. Gives the returned text, or
+// nothing when the function returns null. Throws std::logic_error when the
+// function returns a value that is not text.
+std::optional<std::string> Call(HostFn function, std::vector<vitrel::Value> values) {
     // An empty table is enough here, since the functions under test get their inputs through the
     // arguments.
     vitrel::VariableMap table;
@@ -43,17 +49,42 @@
         // before the call returns.
         arguments[i] = &values[i];
     }
-    vitrel::Value* result = function(table, arguments);
-    // A function that only has a side effect returns null; the marker keeps that apart from
-    // returned text, and the counter test relies on it.
+    // The returned value is heap-allocated and belongs to the caller, so it is owned from here on
+    // and freed on every way out.
+    const std::unique_ptr<vitrel::Value> result(function(table, arguments));
+    // A function that only has a side effect returns null; no text can be mistaken for that, and
+    // the counter test relies on it.
     if (result == nullptr) {
-        return "(null)";
-    }
-    // The text is copied out before the delete because the returned value is heap-allocated and
-    // belongs to the caller.
-    std::string text = std::get<std::string>(*result);
-    delete result;
-    return text;
+        return std::nullopt;
+    }
+    // std::get would throw std::bad_variant_access here, which the tests expect from the host
+    // functions themselves, so a wrong kind of result gets an exception of another type.
+    if (!std::holds_alternative<std::string>(*result)) {
+        throw std::logic_error("The host function returned a value that is not text");
+    }
+    return std::get<std::string>(*result);
+}
+
+// Host functions with a known outcome, for the test of Call itself.
+vitrel::Value* ReturnsNullText(vitrel::VariableMap&, const vitrel::HostArguments&) {
+    return new vitrel::Value(std::string("(null)"));
+}
+
+vitrel::Value* ReturnsInteger(vitrel::VariableMap&, const vitrel::HostArguments&) {
+    return new vitrel::Value(int32_t{1});
+}
+
+vitrel::Value* ReadsIntegerAsText(vitrel::VariableMap&, const vitrel::HostArguments&) {
+    const vitrel::Value integer(int32_t{1});
+    return new vitrel::Value(std::get<std::string>(integer));
+}
+
+TEST(ShaderFormula, CallTellsOutcomesApart) {
+    // Ordinary text, even though it reads like a missing result.
+    EXPECT_EQ(Call(ReturnsNullText, {}), "(null)");
+    // A result of the wrong kind and a function's own failed access must not look alike.
+    EXPECT_THROW(Call(ReturnsInteger, {}), std::logic_error);
+    EXPECT_THROW(Call(ReadsIntegerAsText, {}), std::bad_variant_access);
 }
 
 // One call of a formula function: the operand codes for both channels, the flags that choose the
@@ -227,7 +258,8 @@
         },
         vitrel::SyntaxError);
     // Eight arguments satisfy the count check, so the failure comes from the first one being an
-    // integer rather than an array.
+    // integer rather than an array. Call throws another type for a result that is not text, so this
+    // exception is the function's own.
     EXPECT_THROW(Call(Fast::append_formula, {zero, zero, zero, zero, zero, zero, zero, zero}), std::bad_variant_access);
     EXPECT_THROW(
         {
@@ -249,7 +281,7 @@
     // gives 10 for Direct3D and 4 + 2 gives 6 for OpenGL. They are globals, so setting them also
     // removes whatever earlier tests left.
     Fast::gFloatsPerVertex = {4, 4};
-    EXPECT_EQ(Call(Fast::update_raw_floats, {vitrel::Value(int32_t{3})}), "(null)");
+    EXPECT_FALSE(Call(Fast::update_raw_floats, {vitrel::Value(int32_t{3})}).has_value());
     Call(Fast::update_raw_floats, {vitrel::Value(int32_t{3})});
     Call(Fast::update_opengl_floats, {vitrel::Value(int32_t{2})});
     EXPECT_EQ(Fast::gFloatsPerVertex.direct3d, 10u);
